A format file may hold bytes after a column's name within that name's part of the entry, and the program means to write them back unchanged. The tests build column entries with zeros there, so losing those bytes would go unnoticed and would silently alter a station's file. Please cover this. A record with such bytes should read with the right names and be written back byte for byte, including when the bytes fill the remaining room and when a name leaves none. A station's file should likewise survive a load followed by a save.

The gap starts in columnEntry. It makes a 74-byte array of zeros, puts the name's length in byte 0, copies the name from byte 1, and sets key at byte 72 and used at byte 73. That leaves 71 bytes for the name, and whatever the name does not take stays zero. An expected record built from this helper therefore says nothing about leftover bytes in that room.

Those bytes matter to the code under test. I know that tspeccol has a nameTail member, documented as the bytes after the name, carried so that a file reads and writes back unchanged. If the reader dropped them, or the writer always padded with zeros, an entry made by the present helper would still come out right, because its tail is zero already.

I extend columnEntry with a last parameter, tail, that defaults to empty and is copied directly behind the name. Calls with three arguments keep their result, since replacing zero bytes with an empty array changes nothing. A second helper for entries with leftovers would repeat the whole layout, and patching offsets by hand in each test would hide what the bytes mean. The caller must keep name and tail within 71 bytes together, and the comment says so, because a longer tail would run into the bytes for key and used.

For example, columnEntry("num", true, true) gives 3 in byte 0, "num" in bytes 1 to 3 and zeros in bytes 4 to 71. With "ber" as the tail, bytes 4 to 6 become 62 65 72 in hex, while the length stays 3 and both flags stay 1. Reading that entry has to give the name "num", not "number". Writing it has to give 62 65 72 again, whereas a writer that pads with zeros would differ in exactly those three bytes.

The record test uses three entries to cover the edges. The first is the short tail just described. The second has the four-byte encoded name d4e0e7e0 and 67 bytes of ff, which fill the room up to byte 71, so an error of one byte would disturb the key flag at byte 72 or lose the last ff. The third is a name of 71 characters, which leaves no tail at all. Because the three entries follow one another, a wrong length in one of them would also show in the next.

I compare the written bytes with the original record and do not check nameTail itself. What users depend on is the stored form, and the member could hold the whole remaining room or a trimmed part of it without any difference in the file. The names are checked separately, because a reader that took tail bytes into the name could otherwise still produce a matching record.

A record-level test does not show that the station's load and save carry the bytes through, so I add a case on the SpecFile fixture. It saves the defaults and replaces the first entry, at offset 28 after the 24-byte header and the 4-byte count, with "orid" followed by "inal". It also sets the byte at size minus 3, which is byte 71 of the file's last entry, since the text import type ends the file with a full record. Default names are surely far shorter than 71 characters, so that byte belongs to the tail. Touching both ends means that more than the first record is exercised.

After loading, the formats should still equal the defaults by name and flags, because leftover bytes are not part of a column's meaning. The test then sets specsDirty, because a save with clean formats would leave the file alone and the comparison would pass without anything being written. The saved file must match the altered bytes exactly, and no message may be shown, since such a file is not damaged. The opening comment lists what the record-level tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formats' on-disk form: each format record is a 24-byte header, optionally
  * followed by a 4-byte column count and 74-byte column entries. Record-level tests write to and
- * read from in-memory buffers: the byte layout, damaged counts, column-preserving short records,
+ * read from in-memory buffers: the byte layout, bytes kept after column names, damaged counts,
+ * column-preserving short records,
  * copying, and date patterns. The SpecFile fixture then saves and loads the "PUL" format file in a
  * temporary folder and checks file sizes, round trips, damaged and missing files, and failed
  * writes. A MessageRecorder catches every message the code under test shows, so tests can check
@@ -35,12 +36,15 @@
 const QByteArray kDefaultHeader = hex("01000000 e3040000 3b22 036d6479 2f3a2c 0000 00 3200 0000");
 
 // Builds one 74-byte entry, zero-filled: the name's length in byte 0, the name bytes from byte 1,
-// key at 72 and used at 73. Callers pass the name already encoded, as the file holds it.
-QByteArray columnEntry(const QByteArray &name, bool key, bool used)
+// key at 72 and used at 73. Callers pass the name already encoded, as the file holds it. The tail goes
+// right behind the name, for entries that hold leftover bytes there; name and tail together take at
+// most 71 bytes.
+QByteArray columnEntry(const QByteArray &name, bool key, bool used, const QByteArray &tail = {})
 {
     QByteArray e(74, '\0');
     e[0] = char(name.size());
     e.replace(1, name.size(), name);
+    e.replace(1 + name.size(), tail.size(), tail);
     e[72] = key;
     e[73] = used;
     return e;
@@ -132,6 +136,28 @@
     EXPECT_EQ(back.decdel, QLatin1Char('.'));
     // The SpecXmAdd column list (17 entries) set before the read survives it.
     EXPECT_EQ(back.cols.size(), 17);
+}
+
+// Bytes behind a name are no part of it, and the record is written back with them.
+TEST(SpecRecord, BytesAfterTheNameAreWrittenBack)
+{
+    // A short tail, a tail that fills the room up to the key flag, and a name that leaves no room.
+    const QByteArray record = kDefaultHeader + hex("03000000") + columnEntry("num", true, true, "ber") +
+                              columnEntry(hex("d4e0e7e0"), false, true, QByteArray(67, '\xff')) +
+                              columnEntry(QByteArray(71, 'n'), false, false);
+    QBuffer in;
+    in.setData(record);
+    in.open(QIODevice::ReadOnly);
+    tspec spec;
+    ASSERT_TRUE(ReadSpecRecord(in, spec, true));
+    ASSERT_EQ(spec.cols.size(), 3);
+    EXPECT_EQ(spec.cols[0].name, u"num"_s);
+    EXPECT_EQ(spec.cols[1].name, u"Фаза"_s);
+    EXPECT_EQ(spec.cols[2].name, QString(71, u'n'));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteSpecRecord(out, spec, true));
+    EXPECT_EQ(out.data(), record);
 }
 
 TEST(SpecRecord, DamagedCountsFailWithoutAllocating)
@@ -265,6 +291,25 @@
     }
     EXPECT_EQ(h.importSpec[SpecStationBulletin].cols.size(), 3);
     EXPECT_EQ(h.importSpec[SpecXmAdd].decdel, QLatin1Char('.'));
+}
+
+TEST_F(SpecFile, BytesAfterColumnNamesSurviveLoadAndSave)
+{
+    TextFormats f = defaults();
+    ASSERT_TRUE(save(f));
+    QByteArray bytes = readBytes(path());
+    // The file's first entry, behind the header and the count, and the last tail byte of its last entry.
+    bytes.replace(28, 74, columnEntry("orid", false, false, "inal"));
+    bytes[bytes.size() - 3] = '\x01';
+    ASSERT_TRUE(writeBytes(path(), bytes));
+    TextFormats g;
+    ASSERT_TRUE(load(g));
+    EXPECT_TRUE(sameFormats(f, g));
+    // Only dirty formats are written.
+    g.specsDirty = true;
+    ASSERT_TRUE(save(g));
+    EXPECT_EQ(readBytes(path()), bytes);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // A file that ends early or holds an impossible column count is reported, and the station gets the
